On the list of the game's own levels, a finished row shows either a star or a bare number of ropes. A level finished only with a hint shows neither. The player cannot tell what the number means or how few ropes the star takes.

When the pointer is over an open level of the game, tell the player under the list what they have done there: their best rope count, or that a hint was used. Also say whether the star is earned or what it takes. Levels without a par mention no star. The author's own list keeps its present help texts.

In drawRowResult, a finished row of the game's list gets one of two things. If starEarned accepts the result against the level's par, a star icon is drawn. Otherwise, if finishedWithoutHint holds, bestRopes is drawn as a plain number. The par goes into that decision but is never shown, so a player who sees a 4 beside a level cannot learn whether the star needs three ropes or one.

The hint case is worse. A level finished only with a hint fails both conditions, so nothing is drawn for its result at all. That looks exactly like a level with no entry in game.results.results, where the function returns early. The player gets no clue that finishing again without the hint would change anything.

The end of draw already has a place for words. With authorLevels set and some levels saved, a line about F2 and Del is drawn just under the rectangle. For the game's list, draw returns before reaching that code. The spot under the list is therefore left empty by this code, and it is the natural home for a sentence about the row in hoverIndex, which is the open row under the mouse or -1.

I considered writing the par into the row itself, as something like 4/2. The row has only a narrow column for the result, and a second bare number would need explaining as much as the first one does. It would also do nothing for the hint case or for the next level, which has no result yet. A sentence covers all of these and leaves the rows as they are.

The sentence comes from a small function, rowHelp, which takes the game and the row. It first says what was done: the best count when there is a finish without a hint, otherwise that a hint was used. If the level has a par, it then says either that the star is earned or what the star takes. It asks starEarned for that decision, so the sentence and the icon in the row cannot disagree. Without a par it stops after the first part, because such a level has no star.

Take a level with par 2 and bestRopes 4. Today its row shows 4 and nothing is written under the list. With the new code, hovering over it also gives "Best: 4 ropes. Star: at most 2 ropes, no hint". If the same level has only usedHint set and bestRopes at kNone, today there is no star and no number; the new line reads "Hint used. Star: at most 2 ropes, no hint". With bestRopes 2 the row keeps its star and the line becomes "Best: 2 ropes. Star earned".

A few edge cases need care. A count of 1 must read "1 rope", so the wording of counts gets its own function, shared by the best count and the par. A level with a par but no kept result, either the next one to play or one finished before results were kept, gets only the star's terms. A level with neither gives an empty text, and drawTextCentered is documented to draw nothing for that. A level finished both with and without a hint reports its best count, since that is what the star is judged on.

Width matters too, because kHelpTextSize is chosen so that the longest help line fits the list. The F2 line has 51 characters. The longest new line needs the stored maximum of 99999 ropes and a par of 100, and it also comes to 51 characters, so the letter size can stay. The line's distance below the rectangle is now used by two texts, so the literal 10.0f becomes a named constant. I still have to check that the menu screens with the game's list keep that strip free; they probably do, since the same structure already writes there for the author's list.

Looking up a result by level name is done in drawRowResult and again in drawStarsHeading, and rowHelp would be a third copy. I move it into resultOf, which returns a pointer that is null when there is no entry. Both existing users keep their conditions. On the GL side, draw still returns early for the game's list when hoverIndex is negative, so texturing is switched on for this line only when a row is hovered. That matches what the author's list already does before its own text.

rowHelp is local to this source file and the rest is GL drawing, so a unit test cannot reach the wording directly. What deserves checking is the set of sentences: best above par, best at par, hint only, no result, no par, and a count of one. A look at the author's list should confirm that both of its texts stand where they did, and that the game's list writes nothing below itself while the pointer is elsewhere.

@@ -19,10 +19,43 @@
 constexpr float kSmallestLetter = 8.0f;
 // Small enough for the longest help line to fit the list's width.
 constexpr float kHelpTextSize = 7.5f;
+/// From the list's lower edge to the middle of the help line under it.
+constexpr float kHelpLineGap = 10.0f;
 /// Letters of the stars line above the list.
 constexpr float kHeadingSize = 10.0f;
 /// Where a finished row's star or rope count stands, from the list's left edge.
 constexpr float kResultColumn = 11.0f;
+
+/// The kept result of level `name`; null when there is none.
+const LevelResult* resultOf(const Game& game, const std::string& name)
+{
+    const auto found = game.results.results.find(name);
+    return found == game.results.results.end() ? nullptr : &found->second;
+}
+
+std::string ropesText(int ropes)
+{
+    return std::to_string(ropes) + (ropes == 1 ? " rope" : " ropes");
+}
+
+/// What the player did in the game's level at `row` and what its star takes:
+/// "Best: 4 ropes. Star: at most 2 ropes, no hint". Empty for a level with
+/// neither a result nor a par.
+std::string rowHelp(const Game& game, int row)
+{
+    const std::string& name = game.levels[static_cast<std::size_t>(row)].name;
+    const LevelResult* const result = resultOf(game, name);
+    std::string help;
+    if (result && result->finishedWithoutHint())
+        help = "Best: " + ropesText(result->bestRopes);
+    else if (result && result->usedHint)
+        help = "Hint used";
+    const std::optional<int> par = parOf(game.pars, name);
+    if (!par) return help;  // no par, no star to tell of
+    if (!help.empty()) help += ". ";
+    if (result && starEarned(*result, par)) return help + "Star earned";
+    return help + "Star: at most " + ropesText(*par) + ", no hint";
+}
 
 std::vector<std::string> rowNames(const LevelList& list, const Game& game)
 {
@@ -287,33 +320,36 @@
     }
     if (shown && scrolls()) drawScrollBar(scrollBar());
     if (shown && !authorLevels) drawStarsHeading(game);
-    if (!shown || !authorLevels) return;
-    // What the author can do here, or how to fill the list.
+    if (!shown || (!authorLevels && hoverIndex < 0)) return;
+    // The result and star of the game's level under the pointer; in the
+    // author's list what the author can do here, or how to fill it.
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
-    if (authored.empty())
+    if (!authorLevels)
+        drawTextCentered(rowHelp(game, hoverIndex), position.x + size.x * 0.5f,
+                         position.y + size.y + kHelpLineGap, kHelpTextSize);
+    else if (authored.empty())
         drawTextCentered("Make a level in the Editor and save it", position.x + size.x * 0.5f,
                          position.y + static_cast<float>(rowHeight) * 1.5f, kHelpTextSize);
     else
         drawTextCentered("F2 renames, Del deletes the level under the pointer", position.x + size.x * 0.5f,
-                         position.y + size.y + 10.0f, kHelpTextSize);
+                         position.y + size.y + kHelpLineGap, kHelpTextSize);
 }
 
 void LevelList::drawRowResult(int row, const Game& game) const
 {
     const std::string& name = game.levels[static_cast<std::size_t>(row)].name;
-    const auto found = game.results.results.find(name);
-    if (found == game.results.results.end()) return;  // finished before results were kept
-    const LevelResult& result = found->second;
+    const LevelResult* const result = resultOf(game, name);
+    if (!result) return;  // finished before results were kept
     const float x = position.x + kResultColumn;
     const float y = position.y + static_cast<float>(rowHeight) * (static_cast<float>(row - firstRow) + 1.5f);
     beginOverlay();
-    if (starEarned(result, parOf(game.pars, name))) {
+    if (starEarned(*result, parOf(game.pars, name))) {
         drawStarIcon(x, y, static_cast<float>(rowHeight) * 0.5f);
-    } else if (result.finishedWithoutHint()) {
+    } else if (result->finishedWithoutHint()) {
         glEnable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
-        drawTextCentered(std::to_string(result.bestRopes), x, y, kHelpTextSize);
+        drawTextCentered(std::to_string(result->bestRopes), x, y, kHelpTextSize);
     }
 }
 
@@ -325,8 +361,8 @@
         const std::optional<int> par = parOf(game.pars, level.name);
         if (!par) continue;
         ++there;
-        const auto found = game.results.results.find(level.name);
-        if (found != game.results.results.end() && starEarned(found->second, par)) ++earned;
+        const LevelResult* const result = resultOf(game, level.name);
+        if (result && starEarned(*result, par)) ++earned;
     }
     // Just above the list's outline, under the screen's own title.
     const float y = position.y - kHeadingSize;
